The emulated-terminal tests run the writer only with UTF-8 glyphs. A terminal with another codeset gets lines through the DEC special graphics set, or plain ASCII only, and no test here shows that such a screen arrives intact. A missed switch between the two character sets would turn borders into letters, or letters into borders. We want every code page 437 character, the random frame sequences and the show's own frames checked against the emulator in both narrow glyph sets too, with their bytes confirmed as 7-bit wherever the shared frame helper does the rendering.

The fixture has one idea of what a correct cell is. `ExpectTerminalShowsGrid` takes a `TerminalCell` from `grid_`, reads the same cell back from libvterm and asserts that the character on the screen equals `want.glyph()`. That is right only when the writer sends each glyph as itself in UTF-8. The sequence test and the show's-frames test build a fresh `ScreenWriter`, set its repeat mode and go straight on, so both run with the default glyph set.

The writer has two more ways of writing glyphs. `GlyphSet::kDecGraphics` sends lines and shades as bytes of the DEC special graphics set, and `GlyphSet::kAscii` sends ASCII look-alikes. Both matter to an emulator-based test more than UTF-8 does, because the first is stateful. After ESC ( 0 the byte `q` is a horizontal line until the terminal is switched back. Only something that interprets the whole byte stream can tell whether the switch came at the right moment.

Simply calling `SetGlyphSet` in the existing tests would not work, because the comparison would be wrong. Take a full block, 0xDB, with attribute 0x1E, yellow on blue. The present check wants U+2588 on the screen. According to the `NarrowGlyph` declaration, a solid glyph is shown as a space in the glyph's colour, so the emulator holds a space on a yellow background. The test would fail on correct output.

So the fixture needs a step between the grid cell and the expectation: what this cell looks like once it is written in the glyph set in use. I put that in `AsWritten`, which returns a character and a `TerminalCell` that carries the colours. For UTF-8 it returns the cell's own glyph and the cell itself, so the existing comparisons are as strict as before. For 0xDB with 0x1E in a narrow set it returns a space whose background key is 0xFFFF55, the cell's foreground, and no foreground to compare.

For glyphs that are not solid, `AsWritten` asks `NarrowGlyphOf` for the byte and keeps the cell's colours. An ASCII byte is its own character. A line graphics byte needs translation, and for that I ask libvterm rather than typing in a table: `DecGraphicsShown` sends 20h to 7Eh after ESC ( 0 to a small terminal of its own and reads back what it draws. A hand-written table would have to agree with the emulator on characters that the program probably never sends, which is needless upkeep.

Taking expectations from `NarrowGlyphOf` has a cost. If that function mapped a corner to the wrong byte, writer and expectation would be wrong together and the grid check would pass. The new tests therefore also contain assertions that do not go through it. Printable ASCII, 0x21 to 0x7E, must arrive as itself in both narrow sets, and a full block must be a space whose background is the colour of the cell's foreground attribute, looked up from the DAC.

The eleven single lines and junctions of code page 437 get a test of their own in the DEC set, since that set has an exact character for each of them. Each one is paired with the letter that writes it, such as 0xC4 with `q` and 0xB3 with `x`. The expected character comes from `kCodePage437`, so a wrong byte in the mapping shows up there.

The layout of that test is chosen to stress the switching. In the first 20 columns line and letter alternate cell by cell, so the character set has to change at every column. The other 60 columns hold runs of 20. Three turns swap the two, so every cell changes from one frame to the next. At column 0 of the first row, turn 0 puts 0xC4 and expects U+2500, and turn 1 puts `q` and expects U+0071. A writer that stayed in line graphics would show U+2500 both times and fail on turn 1.

The runs are there because of the repeat modes. A repeat count sent after a line graphics byte has to repeat the line, and the letters that follow need the other set. I run this test with `kNone`, `kAscii` and `kAny`. Whether the writer treats a line graphics byte as repeatable in each mode is its own decision, and the test does not pin that down; it asks only that the screen is right.

There is also a requirement on the bytes themselves. The narrow glyph declarations promise that nothing at 80h or above is written, so that no codeset can reinterpret it. The emulator runs in UTF-8 mode and might hide such a slip, so `Show` now checks the output directly whenever a narrow set is in use. In `kAscii` it also requires that ESC ( 0 never appears, because that set is meant for terminals with no alternate character set.

I extend the sequence test rather than copy it. Its random steps already mix blanks, 0xDB, 0xDC, 0xDF, 0xB3 and runs of 0xC4 with DAC bands and fades, which is the mix where a narrow set could leave a stale cell or a stale character set behind. The five present combinations keep their sizes and repeats with UTF-8, and four more cover the two narrow sets at both sizes. The assertion that a second render gives no bytes applies to them too.

The show's-frames test gets the same treatment. Its inner loop over the repeats becomes a loop over pairs of repeat and glyph set: the three UTF-8 cases stay, and three narrow ones join them. This brings in the 256-colour and 16-colour depths, where a solid block's foreground key has to be written as a background. I keep it to six pairs instead of the full product, because every pair runs the bar sweep and the fade at three depths and compares the whole screen each time. Its local `show` renders without the fixture's `Show`, so the 7-bit check does not apply there; the sequence test and the new tests cover that.

One detail of order matters. `UseGlyphs` sets both the fixture's `glyphs_` and the writer's glyph set, and it has to come after `writer_` is assigned, because a new `ScreenWriter` starts in UTF-8. Each combination also opens a new terminal, so the writer and the emulator begin with the same character set. I leave out switching glyph sets on a live terminal, since the declarations promise only a full redraw and say nothing of the character set left behind.

I also leave monochrome out. It replaces colour keys with bold and reverse video, which `KeyShown` does not model, so it would need a second kind of expectation. The work here stays with one question: whether the characters and colours of a cell survive being written in a narrow glyph set.

@@ -15,6 +15,7 @@
 
 #include "bench/terminal/show_frames.h"
 #include "platform/host/terminal/cell_resolver.h"
+#include "platform/host/terminal/narrow_glyphs.h"
 #include "platform/host/terminal/screen_writer.h"
 #include "tests/terminal/test_frames.h"
 
@@ -24,6 +25,28 @@
 struct VTermDeleter {
   void operator()(VTerm* vt) const { vterm_free(vt); }
 };
+
+// The characters the emulator draws for the bytes 20h-7Eh of the DEC special graphics set, by
+// byte: read off a terminal of their own that was sent them all after ESC ( 0.
+const std::u32string& DecGraphicsShown() {
+  static const std::u32string shown = [] {
+    std::unique_ptr<VTerm, VTermDeleter> vt(vterm_new(1, 128));
+    vterm_set_utf8(vt.get(), 1);
+    VTermScreen* screen = vterm_obtain_screen(vt.get());
+    vterm_screen_reset(screen, 1);
+    std::string bytes = "\x1b(0";
+    for (char byte = 0x20; byte < 0x7F; ++byte) bytes += byte;
+    vterm_input_write(vt.get(), bytes.data(), bytes.size());
+    std::u32string characters(128, U' ');
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+      VTermScreenCell cell;
+      vterm_screen_get_cell(screen, VTermPos{0, byte - 0x20}, &cell);
+      if (cell.chars[0] != 0) characters[static_cast<std::size_t>(byte)] = cell.chars[0];
+    }
+    return characters;
+  }();
+  return shown;
+}
 
 class VTermScreenTest : public testing::Test {
  protected:
@@ -40,6 +63,13 @@
     ResolveCells(frame, colours_, ColourDepth::kTrueColour, grid_);
     std::string out;
     writer_.Render(grid_, CursorOf(frame), out);
+    if (glyphs_ != GlyphSet::kUtf8) {
+      const auto seven_bit = [](char byte) { return static_cast<unsigned char>(byte) < 0x80; };
+      EXPECT_TRUE(std::all_of(out.begin(), out.end(), seven_bit)) << "a byte a codeset could change";
+    }
+    if (glyphs_ == GlyphSet::kAscii) {
+      EXPECT_EQ(out.find("\x1b(0"), std::string::npos) << "a character set the terminal does not have";
+    }
     vterm_input_write(vt_.get(), out.data(), out.size());
     return out.size();
   }
@@ -68,13 +98,34 @@
   }
   static char32_t GlyphOf(const VTermScreenCell& cell) { return cell.chars[0] == 0 ? U' ' : cell.chars[0]; }
 
-  // Every cell of the terminal against the grid last rendered.
+  // Has the writer write its glyphs in `glyphs`, and the checks expect them so. After `writer_`
+  // is replaced: a new writer writes UTF-8.
+  void UseGlyphs(GlyphSet glyphs) {
+    glyphs_ = glyphs;
+    writer_.SetGlyphSet(glyphs);
+  }
+
+  // A cell of the grid as the glyph set in use shows it: itself in UTF-8; else the character of
+  // its narrow glyph, a solid one being a space on the glyph's colour.
+  struct WrittenCell {
+    char32_t glyph;
+    TerminalCell colours;
+  };
+  WrittenCell AsWritten(const TerminalCell& cell) const {
+    if (glyphs_ == GlyphSet::kUtf8) return {cell.glyph(), cell};
+    const NarrowGlyph narrow = NarrowGlyphOf(cell.glyph(), glyphs_);
+    if (narrow.solid) return {U' ', TerminalCell::Of(kSpaceCode, 0, cell.foreground(), false, true)};
+    const auto byte = static_cast<unsigned char>(narrow.byte);
+    return {narrow.line_graphics ? DecGraphicsShown()[byte] : char32_t{byte}, cell};
+  }
+
+  // Every cell of the terminal against the grid last rendered, in the glyph set in use.
   void ExpectTerminalShowsGrid(const char* when) {
     for (int row = 0; row < machine::kTextRows; ++row) {
       for (int column = 0; column < machine::kTextColumns; ++column) {
-        const TerminalCell& want = grid_[static_cast<std::size_t>(row * 80 + column)];
+        const auto [glyph, want] = AsWritten(grid_[static_cast<std::size_t>(row * 80 + column)]);
         const VTermScreenCell got = CellAt(column, row, false);
-        ASSERT_EQ(GlyphOf(got), want.glyph()) << when << " at " << column << "," << row;
+        ASSERT_EQ(GlyphOf(got), glyph) << when << " at " << column << "," << row;
         if (want.uses_foreground()) {
           ASSERT_EQ(KeyShown(got.fg), want.foreground()) << when << " at " << column << "," << row;
         }
@@ -88,6 +139,7 @@
   std::unique_ptr<VTerm, VTermDeleter> vt_;
   VTermScreen* screen_ = nullptr;
   ColourDepth depth_ = ColourDepth::kTrueColour;
+  GlyphSet glyphs_ = GlyphSet::kUtf8;
   ScreenWriter writer_{ColourDepth::kTrueColour};
   ScanlineColours colours_{};
   CellGrid grid_{};
@@ -119,15 +171,82 @@
   EXPECT_EQ(Show(*frame), 0u);
 }
 
+// A terminal whose character set is not UTF-8: every character arrives as its narrow glyph in
+// the cell's colours, ASCII as itself and the full block as a space on its colour.
+TEST_F(VTermScreenTest, EveryGlyphArrivesInTheNarrowGlyphSets) {
+  for (const GlyphSet glyphs : {GlyphSet::kDecGraphics, GlyphSet::kAscii}) {
+    SCOPED_TRACE(testing::Message() << "glyph set " << static_cast<int>(glyphs));
+    OpenTerminal(80, 25);
+    writer_ = ScreenWriter(ColourDepth::kTrueColour);
+    UseGlyphs(glyphs);
+    auto frame = MakeFrame();
+    for (int cell = 0; cell < 2000; ++cell) {
+      SetCell(*frame, cell % 80, cell / 80, static_cast<std::uint8_t>(cell % 256),
+              static_cast<std::uint8_t>((cell * 7) % 128));
+    }
+    Show(*frame);
+    ExpectTerminalShowsGrid("every glyph");
+    for (int cell = 0; cell < 2000; ++cell) {
+      const int character = cell % 256, attribute = (cell * 7) % 128;
+      const VTermScreenCell got = CellAt(cell % 80, cell / 80);
+      if (character > 0x20 && character < 0x7F) {
+        ASSERT_EQ(GlyphOf(got), static_cast<char32_t>(character)) << "cell " << cell;
+      } else if (character == 0xDB) {
+        const Rgb foreground = ToRgb(frame->dac[machine::DacIndexOfColour(frame->attributes, attribute & 15)]);
+        EXPECT_EQ(GlyphOf(got), U' ') << "cell " << cell;
+        EXPECT_EQ(RgbOf(got.bg), foreground) << "cell " << cell;
+      }
+    }
+    EXPECT_EQ(Show(*frame), 0u);
+  }
+}
+
+// In the DEC special graphics set a line is a letter's byte, so the two must be kept apart by
+// switching sets: side by side, in runs, and where one takes the other's place.
+TEST_F(VTermScreenTest, LinesArriveAsThemselvesBesideTheLettersThatWriteThem) {
+  using Repeat = ScreenWriter::Repeat;
+  constexpr int kPairs = 11;
+  constexpr std::uint8_t kLines[kPairs][2] = {{0xC4, 'q'}, {0xB3, 'x'}, {0xDA, 'l'}, {0xBF, 'k'},
+                                              {0xC0, 'm'}, {0xD9, 'j'}, {0xC3, 't'}, {0xB4, 'u'},
+                                              {0xC1, 'v'}, {0xC2, 'w'}, {0xC5, 'n'}};
+  for (const Repeat repeat : {Repeat::kNone, Repeat::kAscii, Repeat::kAny}) {
+    OpenTerminal(80, 25);
+    writer_ = ScreenWriter(ColourDepth::kTrueColour);
+    writer_.SetRepeat(repeat);
+    UseGlyphs(GlyphSet::kDecGraphics);
+    auto frame = MakeFrame();
+    for (int turn = 0; turn < 3; ++turn) {
+      SCOPED_TRACE(testing::Message() << "repeats " << static_cast<int>(repeat) << ", turn " << turn);
+      // A pair to a row: cell by cell in the first 20 columns, then in runs of 20.
+      const auto code = [&](int column, int row) {
+        const int width = column < 20 ? 1 : 20;
+        return kLines[row][(column / width + turn) % 2];
+      };
+      for (int cell = 0; cell < kPairs * 80; ++cell) {
+        SetCell(*frame, cell % 80, cell / 80, code(cell % 80, cell / 80), 0x07);
+      }
+      Show(*frame);
+      for (int cell = 0; cell < kPairs * 80; ++cell) {
+        ASSERT_EQ(GlyphOf(CellAt(cell % 80, cell / 80)), kCodePage437[code(cell % 80, cell / 80)]) << "cell " << cell;
+      }
+    }
+  }
+}
+
 TEST_F(VTermScreenTest, AnySequenceOfFramesEndsWithTheTerminalShowingTheLast) {
   using Repeat = ScreenWriter::Repeat;
-  for (const auto& [columns, rows, repeat] :
-       {std::tuple{80, 25, Repeat::kNone}, std::tuple{101, 30, Repeat::kNone}, std::tuple{80, 25, Repeat::kAny},
-        std::tuple{101, 30, Repeat::kAny}, std::tuple{80, 25, Repeat::kAscii}}) {
-    SCOPED_TRACE(testing::Message() << columns << " columns, repeats " << static_cast<int>(repeat));
+  for (const auto& [columns, rows, repeat, glyphs] :
+       {std::tuple{80, 25, Repeat::kNone, GlyphSet::kUtf8}, std::tuple{101, 30, Repeat::kNone, GlyphSet::kUtf8},
+        std::tuple{80, 25, Repeat::kAny, GlyphSet::kUtf8}, std::tuple{101, 30, Repeat::kAny, GlyphSet::kUtf8},
+        std::tuple{80, 25, Repeat::kAscii, GlyphSet::kUtf8}, std::tuple{80, 25, Repeat::kNone, GlyphSet::kDecGraphics},
+        std::tuple{101, 30, Repeat::kAny, GlyphSet::kDecGraphics}, std::tuple{80, 25, Repeat::kAny, GlyphSet::kAscii},
+        std::tuple{101, 30, Repeat::kAscii, GlyphSet::kAscii}}) {
+    SCOPED_TRACE(testing::Message() << columns << " columns, repeats " << static_cast<int>(repeat) << ", glyph set "
+                                    << static_cast<int>(glyphs));
     OpenTerminal(columns, rows);
     writer_ = ScreenWriter(ColourDepth::kTrueColour);
     writer_.SetRepeat(repeat);
+    UseGlyphs(glyphs);
     origin_column_ = (columns - 80) / 2;
     origin_row_ = (rows - 25) / 2;
     writer_.SetOrigin(origin_column_, origin_row_);
@@ -176,18 +295,23 @@
 }
 
 // The frames the show makes most, through the resolver and the writer into the terminal at each
-// colour depth and with each kind of repeat: the bar sweeping behind the black title, a page
-// fading in, its blinking cells blinking, the next page. Each frame's grid is what the
-// terminal then shows.
+// colour depth, with each kind of repeat and in each glyph set: the bar sweeping behind the
+// black title, a page fading in, its blinking cells blinking, the next page. Each frame's grid
+// is what the terminal then shows.
 TEST_F(VTermScreenTest, TheShowsFramesArriveAtEveryColourDepth) {
   using Repeat = ScreenWriter::Repeat;
   for (const ColourDepth depth : {ColourDepth::kTrueColour, ColourDepth::kPalette256, ColourDepth::kAnsi16}) {
-    for (const Repeat repeat : {Repeat::kNone, Repeat::kAscii, Repeat::kAny}) {
-      SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", repeats " << static_cast<int>(repeat));
+    for (const auto& [repeat, glyphs] :
+         {std::tuple{Repeat::kNone, GlyphSet::kUtf8}, std::tuple{Repeat::kAscii, GlyphSet::kUtf8},
+          std::tuple{Repeat::kAny, GlyphSet::kUtf8}, std::tuple{Repeat::kNone, GlyphSet::kDecGraphics},
+          std::tuple{Repeat::kAny, GlyphSet::kDecGraphics}, std::tuple{Repeat::kAscii, GlyphSet::kAscii}}) {
+      SCOPED_TRACE(testing::Message() << "depth " << static_cast<int>(depth) << ", repeats " << static_cast<int>(repeat)
+                                      << ", glyph set " << static_cast<int>(glyphs));
       OpenTerminal(80, 25);
       depth_ = depth;
       writer_ = ScreenWriter(depth);
       writer_.SetRepeat(repeat);
+      UseGlyphs(glyphs);
       CellResolver resolver(depth);
       const auto show = [&](const machine::Frame& frame, const std::string& what) {
         const RowMask rows = resolver.Resolve(frame);
